The comparison of the patient table with the walking model checks little besides order. It ignores the patient's ID, most study and series fields, image counts, folders, location status and parent links, so a stale text or a wrong parent would pass. When two long lists differ, the failure names the seed but not the line where they part. Please make the comparison cover the whole content of the tree and report the first difference. Also add small fixed examples for a renamed patient, a study whose date changes, and a known series that arrives again with other values.

The model test is the strongest check of the folding rules, because it feeds the same rows to the table and to WalkingTable and compares the results as text. What it proves depends entirely on what Lines prints. At present that is the birth date and name of a patient, the UID, date and time of a study, and the modality, number and UID of a series. Those fields are enough to compare order, but they say little about content.

The model has the same limit. For a patient it sets the name and birth date, for a study the UID, date and time, and for a series the number, UID, date, time and modality. Its series nodes are built with counts 0 and 0, and no Parent is ever assigned. Printing more in Lines alone would therefore only make the model disagree with the table, so the model, the printed text and the generated rows have to grow together.

Take a study that two rows meet, the second with UID "2", date "1/1/2005", time "1530" and a new description. Today its line is "  2 1/1/2005 1530", whichever description the node holds. If the table kept the first description, both lists would still compare equal. Once every field is printed and the second row has number 7, the line starts with "  study 7|2|1/1/2005|1530|" and goes on to "description 7", so a description from an older row no longer matches.

The generated rows leave those other fields empty today, so printing them would still show nothing. I fill them from the row's position in the run rather than from the random generator. Each row then carries texts of its own, so the line tells which row last wrote a study or which row made a series. No extra random draws are needed either, so each seed keeps the names, dates, times and numbers that it gives today.

The patient fields need separate treatment. The birth date already holds the patient key and so identifies the patient in the output, which stays useful because "1" and "01" are one patient. I let the sex and the patient's character set follow that key too, so they are the same in every row of one patient. The ID is the interesting one: the header states that a patient holds the ID of its last row as it came, so the model now sets it for known patients as well, next to the name.

For studies the header says that the fields are set from the row, and the model already does this for the UID, date and time of known studies. I extend that to the other six fields at the same point. The Parent assignment belongs inside the branch that makes the study, because a study found again through another patient's key stays with the patient it was made under.

Series follow the opposite rule. The model returns before it builds a node when the series key is known, so everything it sets afterwards comes from the first row of that series. The announced image count, folder, location status, description, institution and character set all go there, together with the parent. With only twelve series UIDs in the random rows, known series come up often, and a table that refreshed any of these fields would now differ from the model.

Parent links cannot be compared as values, since the two trees hold different nodes. Lines can instead compare each Parent with the node in whose list the child stands, and append a remark when they differ. The model sets its own links correctly, so it never prints the remark, and a wrong link in the table shows up as an ordinary text difference. This fits the existing comparison better than a second traversal in each test.

Longer lines make the failure output matter more. The random test compares two vectors of strings, and a run can have 600 rows. GoogleTest shortens long containers when it prints them, so a difference far down the list may not appear in the message at all. I prefer to find the first unequal line with std::mismatch and compare the resulting text with an empty string. The two-range form also covers lists of unequal length, where one side is reported as having ended. The check is as strict as comparing the vectors.

Random rows are good at finding faults but poor at explaining a rule, so the two rules about changed keys deserve fixed examples. For patients I start with Brown and Dunn and rename Brown to Young, which leaves Young in front of Dunn. Clark and then Evans go in front of Young, the first greater name, and Zane goes to the end. A second patient called Young lands just before Zane. The names read Clark, Evans, Young, Dunn, Young, Zane, whereas a plain sort would give Clark, Dunn, Evans, Young, Young, Zane.

The study example works the same way with newest first. Study a from 2007 stands before b from 2005, and a later row dates a to 2001 without moving it. Study c from 2003 then goes in front of a, d from 2002 goes between c and a, and e from 2000 goes last. The result is c, d, a, b, e, although b is the newest. The row that changes the date also brings a second series, so the example shows that both series stay with the study that changed.

The fixed test for a known series sends its second row with only a new series description and image count, next to the refreshed patient name and study description. I also give that row another number, date, time, modality, institution, folder and location status. The expectations that follow stay as they are, because the first row's values must survive. This states the rule in one readable place, apart from the random comparison.

The example with joined keys gains the most from the wider text. Patient 12345678901 with study 1 and patient 1234567890 with study 11 both join to 123456789011, so the second row rewrites A's study and adds series b to it. With numbered rows, that study must show "study 2" and UID "11", while its series keep the folders of rows 1 and 2. I also pin the parent, the UID and the two series directly. Because those checks index into the study lists, the size checks before them should stop the test when they fail.

I use images counted from 1 and location status values from kLocationOnLine upward, because these are ordinary values for a database answer. The filled Modalities text is always a non-empty list, as in the existing fixed row with "CT\\MR". I am assuming that the table stores these values unchanged, as that fixed row already expects of its own count, folder and status. The implementation probably copies them plainly, and the wider comparison would show it if it did not.

@@ -137,6 +137,14 @@
     record.StudyDescription = "Chest again";
     record.SeriesDescription = "ignored";
     record.NumberOfImages = 99;
+    // Nor may any other value of the known series give way, not even those that decide its place.
+    record.SeriesNumber = "8";
+    record.SeriesDate = "05/06/2021";
+    record.SeriesTime = "120000";
+    record.Modality = "MR";
+    record.InstitutionName = "Elsewhere";
+    record.SeriesFolder = "/data/S8/";
+    record.LocationStatus = 1;
     table.AddDBRecordBufferToPatientList(record);
     table.OrderList();
 
@@ -188,6 +196,49 @@
     EXPECT_EQ(studies[1]->Series[0]->GetField(TeqSeriesContainer::SeriesDate), "yesterday");
     EXPECT_EQ(studies[1]->Series[0]->GetField(TeqSeriesContainer::SeriesDescription), "kept");
     EXPECT_EQ(studies[2]->GetField(TeqStudyContainer::StudyInstanceUID), "empty");
+}
+
+TEST(PatientTable, ARenamedPatientKeepsItsPlaceAndLaterOnesMeetItsNewName) {
+    TeqPatientList list(0);
+    TeqPatientTable table(list);
+    table.AddDBRecordBufferToPatientList(row("1", "Brown", "1", "", "CT", "1", "a"));
+    table.AddDBRecordBufferToPatientList(row("2", "Dunn", "1", "", "CT", "1", "b"));
+    // Brown becomes Young but stays in front of Dunn: the list is no longer sorted by name.
+    table.AddDBRecordBufferToPatientList(row("1", "Young", "1", "", "CT", "1", "a"));
+    // The first name greater than Clark, and then than Evans, is Young, so both go in front of it,
+    // Evans too, although Dunn stands further down. No name is greater than Zane.
+    table.AddDBRecordBufferToPatientList(row("3", "Clark", "1", "", "CT", "1", "c"));
+    table.AddDBRecordBufferToPatientList(row("4", "Evans", "1", "", "CT", "1", "d"));
+    table.AddDBRecordBufferToPatientList(row("5", "Zane", "1", "", "CT", "1", "e"));
+    // An equal name does not stop the walk; the second Young goes on to the place before Zane.
+    table.AddDBRecordBufferToPatientList(row("6", "Young", "1", "", "CT", "1", "f"));
+    table.OrderList();
+
+    EXPECT_EQ(patientNames(list), (std::vector<std::string>{"Clark", "Evans", "Young", "Dunn", "Young", "Zane"}));
+    std::vector<std::string> ids;
+    for (const auto& patient : list.Patients) ids.push_back(patient->GetField(TeqPatientContainer::PatientID));
+    EXPECT_EQ(ids, (std::vector<std::string>{"3", "4", "1", "2", "6", "5"}));
+}
+
+TEST(PatientTable, ARedatedStudyKeepsItsPlaceAndLaterOnesMeetItsNewDate) {
+    TeqPatientList list(0);
+    TeqPatientTable table(list);
+    table.AddDBRecordBufferToPatientList(row("1", "A", "a", "01/01/2007", "CT", "1", "a1"));
+    table.AddDBRecordBufferToPatientList(row("1", "A", "b", "01/01/2005", "CT", "1", "b1"));
+    // Study a is now the older one but stays in front of b. The row also brings it a second series.
+    table.AddDBRecordBufferToPatientList(row("1", "A", "a", "01/01/2001", "CT", "2", "a2"));
+    // The first study older than c, and then than d, is a; none is older than e.
+    table.AddDBRecordBufferToPatientList(row("1", "A", "c", "01/01/2003", "CT", "1", "c1"));
+    table.AddDBRecordBufferToPatientList(row("1", "A", "d", "01/01/2002", "CT", "1", "d1"));
+    table.AddDBRecordBufferToPatientList(row("1", "A", "e", "01/01/2000", "CT", "1", "e1"));
+    table.OrderList();
+
+    const auto& studies = list.Patients.at(0)->Studies;
+    std::vector<std::string> uids;
+    for (const auto& study : studies) uids.push_back(study->GetField(TeqStudyContainer::StudyInstanceUID));
+    ASSERT_EQ(uids, (std::vector<std::string>{"c", "d", "a", "b", "e"}));
+    EXPECT_EQ(studies[2]->GetField(TeqStudyContainer::StudyDate), "01/01/2001");
+    EXPECT_EQ(seriesOrder(*studies[2]), (std::vector<std::string>{"CT 1", "CT 2"}));
 }
 
 TEST(PatientTable, DateAndTimeTexts) {
@@ -248,7 +299,10 @@
         // Set for known patients too, after the placing. A changed name therefore does not move
         // its patient, but later rows are compared with the new name.
         patient->SetField(TeqPatientContainer::PatientName, r.PatientName);
+        patient->SetField(TeqPatientContainer::PatientID, r.PatientID);
         patient->SetField(TeqPatientContainer::BirthDate, r.PatientBirthDate);
+        patient->SetField(TeqPatientContainer::Sex, r.PatientSex);
+        patient->SetField(TeqPatientContainer::CharacterSet, r.PatientCharacterSet);
         TeqStudyContainerNode*& study = FStudies[key + r.StudyInstanceUID];
         if (!study) {
             auto& studies = patient->Studies;
@@ -259,19 +313,33 @@
                        DateTime(r.StudyDate, r.StudyTime);
             });
             study = studies.insert(place, std::make_unique<TeqStudyContainerNode>())->get();
+            // Only here: a study found again through another patient's key keeps its parent.
+            study->Parent = patient;
         }
+        study->SetField(TeqStudyContainer::StudyID, r.StudyID);
         study->SetField(TeqStudyContainer::StudyInstanceUID, r.StudyInstanceUID);
         study->SetField(TeqStudyContainer::StudyDate, r.StudyDate);
         study->SetField(TeqStudyContainer::StudyTime, r.StudyTime);
+        study->SetField(TeqStudyContainer::Modalities, r.ModalitiesInStudy);
+        study->SetField(TeqStudyContainer::StudyDescription, r.StudyDescription);
+        study->SetField(TeqStudyContainer::AccessionNumber, r.AccessionNumber);
+        study->SetField(TeqStudyContainer::ReferringPhysician, r.ReferringPhysicianName);
+        study->SetField(TeqStudyContainer::CharacterSet, r.StudyCharacterSet);
         // A series already known ends the work here, after the patient and study have been
         // refreshed and before anything of the series is touched.
         if (!FSeries.insert(key + r.StudyInstanceUID + r.SeriesInstanceUID).second) return;
-        auto series = std::make_unique<TeqSeriesContainerNode>(0, 0);
+        auto series = std::make_unique<TeqSeriesContainerNode>(r.NumberOfImages, 0);
+        series->Parent = study;
+        series->Folder = r.SeriesFolder;
+        series->LocationStatus = r.LocationStatus;
         series->SetField(TeqSeriesContainer::SeriesNumber, r.SeriesNumber);
         series->SetField(TeqSeriesContainer::SeriesInstanceUID, r.SeriesInstanceUID);
         series->SetField(TeqSeriesContainer::SeriesDate, r.SeriesDate);
         series->SetField(TeqSeriesContainer::SeriesTime, r.SeriesTime);
         series->SetField(TeqSeriesContainer::Modality, r.Modality);
+        series->SetField(TeqSeriesContainer::SeriesDescription, r.SeriesDescription);
+        series->SetField(TeqSeriesContainer::InstitutionName, r.InstitutionName);
+        series->SetField(TeqSeriesContainer::CharacterSet, r.SeriesCharacterSet);
         auto& list = study->Series;
         // Number first, then date and time, joined into one text. The number 9 with an empty date
         // and time gives "00000000000918991230000000".
@@ -318,24 +386,65 @@
     std::set<std::string> FSeries;
 };
 
-// The list as lines: a patient (its key, kept in the birth date), its
-// studies and their series, with the fields that decide the order.
+// Fills the fields of a row that decide no place, once its patient is set. Those of the patient
+// follow its key, and the birth date is the key itself, which names the patient in the lines. The
+// others carry the row's number, so the lines tell which row a study or series got them from.
+void FillOtherFields(DB_RECORD_BUFFER& r, int number) {
+    const std::string key = TeqPatientTable::PatientKey(r);
+    const std::string text = std::to_string(number);
+    r.PatientBirthDate = key;
+    r.PatientSex = key.size() % 2 ? "F" : "M";
+    r.PatientCharacterSet = "patient set " + key;
+    r.StudyID = "study " + text;
+    r.ModalitiesInStudy = "CT\\MR\\OT " + text;
+    r.StudyDescription = "description " + text;
+    r.AccessionNumber = "accession " + text;
+    r.ReferringPhysicianName = "doctor " + text;
+    r.StudyCharacterSet = "study set " + text;
+    r.NumberOfImages = static_cast<uint16_t>(number);
+    r.SeriesDescription = "series " + text;
+    r.InstitutionName = "hospital " + text;
+    r.SeriesCharacterSet = "series set " + text;
+    r.SeriesFolder = "/data/" + text + "/";
+    r.LocationStatus = static_cast<uint8_t>(kLocationOnLine + number % 3);
+}
+
+// Every field of a patient, study or series, each closed by a bar so that empty ones show.
+template <class Node>
+std::string Fields(const Node& node) {
+    std::string text;
+    for (int i = 0; i < node.GetCountFields(); ++i) text += node.GetField(i) + "|";
+    return text;
+}
+
+// The list as lines: a patient, its studies and their series, with all their
+// fields. A study or series whose parent is not the node it stands under says so.
 std::vector<std::string> Lines(const TeqPatientList& list) {
     std::vector<std::string> lines;
     for (const auto& p : list.Patients) {
-        lines.push_back(p->GetField(TeqPatientContainer::BirthDate) + " " +
-                        p->GetField(TeqPatientContainer::PatientName));
+        lines.push_back(Fields(*p));
         for (const auto& s : p->Studies) {
-            lines.push_back("  " + s->GetField(TeqStudyContainer::StudyInstanceUID) + " " +
-                            s->GetField(TeqStudyContainer::StudyDate) + " " +
-                            s->GetField(TeqStudyContainer::StudyTime));
+            lines.push_back("  " + Fields(*s) + (s->Parent == p.get() ? "" : " wrong parent"));
             for (const auto& e : s->Series)
-                lines.push_back("    " + e->GetField(TeqSeriesContainer::Modality) + " " +
-                                e->GetField(TeqSeriesContainer::SeriesNumber) + " " +
-                                e->GetField(TeqSeriesContainer::SeriesInstanceUID));
+                lines.push_back("    " + Fields(*e) + " images " + std::to_string(e->GetCountFiles()) +
+                                " others " + std::to_string(e->GetCountOtherFiles()) + " folder " + e->Folder +
+                                " status " + std::to_string(e->LocationStatus) +
+                                (e->Parent == s.get() ? "" : " wrong parent"));
         }
     }
     return lines;
+}
+
+// The first line at which the two lists part, as each of them has it; empty when they are the
+// same. A long list printed whole would be cut short before the line that matters.
+std::string FirstDifference(const TeqPatientList& placed, const TeqPatientList& walked) {
+    const std::vector<std::string> table = Lines(placed);
+    const std::vector<std::string> walk = Lines(walked);
+    const auto parting = std::mismatch(table.begin(), table.end(), walk.begin(), walk.end());
+    if (parting.first == table.end() && parting.second == walk.end()) return "";
+    const auto text = [](const auto& at, const auto& end) { return at == end ? std::string("(end of list)") : *at; };
+    return "line " + std::to_string(parting.first - table.begin() + 1) +
+           "\n  table: " + text(parting.first, table.end()) + "\n  walk:  " + text(parting.second, walk.end());
 }
 
 TEST(PatientTable, PlacesAsAWalkDownTheListWouldOnTrickyKeys) {
@@ -365,7 +474,6 @@
             DB_RECORD_BUFFER r;
             r.PatientID = pick(ids);
             r.PatientName = r.PatientID.empty() ? pick(names) : pick(names) + (random() % 3 ? "" : "!");
-            r.PatientBirthDate = TeqPatientTable::PatientKey(r);  // names the patient in the lines
             r.StudyInstanceUID = pick(studies);
             r.StudyDate = pick(dates);
             r.StudyTime = pick(times);
@@ -375,11 +483,12 @@
             r.SeriesDate = pick(dates);
             r.SeriesTime = pick(times);
             r.Modality = pick(modalities);
+            FillOtherFields(r, i + 1);
             walking.Add(r);
             table.AddDBRecordBufferToPatientList(r);
         }
         table.OrderList();
-        ASSERT_EQ(Lines(placed), Lines(walked)) << "seed " << seed;
+        ASSERT_EQ(FirstDifference(placed, walked), "") << "seed " << seed;
     }
 }
 
@@ -394,21 +503,31 @@
     TeqPatientList walked(0), placed(0);
     WalkingTable walking(walked);
     TeqPatientTable table(placed);
+    int number = 0;
     for (DB_RECORD_BUFFER r : {row("12345678901", "A", "1", "01/01/2005", "CT", "1", "a"),
                                row("1234567890", "B", "11", "01/01/2006", "CT", "1", "b"),
                                row("1234567890", "B", "5", "01/01/2004", "CT", "1", "c")}) {
-        r.PatientBirthDate = TeqPatientTable::PatientKey(r);
+        FillOtherFields(r, ++number);
         walking.Add(r);
         table.AddDBRecordBufferToPatientList(r);
     }
     table.OrderList();
-    EXPECT_EQ(Lines(placed), Lines(walked));
+    EXPECT_EQ(FirstDifference(placed, walked), "");
     ASSERT_EQ(placed.Patients.size(), 2u);
     // Both 12345678901 with study 1 and 1234567890 with study 11 join to 123456789011. The second
     // row therefore renames A's study and adds series b to it, and B gets only study 5 from the
     // third row.
-    EXPECT_EQ(placed.Patients[0]->Studies.size(), 1u);
-    EXPECT_EQ(placed.Patients[1]->Studies.size(), 1u);
+    ASSERT_EQ(placed.Patients[0]->Studies.size(), 1u);
+    ASSERT_EQ(placed.Patients[1]->Studies.size(), 1u);
+    const TeqStudyContainerNode& shared = *placed.Patients[0]->Studies[0];
+    EXPECT_EQ(shared.Parent, placed.Patients[0].get());
+    EXPECT_EQ(shared.GetField(TeqStudyContainer::StudyInstanceUID), "11");
+    EXPECT_EQ(shared.GetField(TeqStudyContainer::StudyID), "study 2");
+    // Each series keeps what its own row brought.
+    ASSERT_EQ(shared.Series.size(), 2u);
+    EXPECT_EQ(shared.Series[0]->Folder, "/data/1/");
+    EXPECT_EQ(shared.Series[1]->Folder, "/data/2/");
+    EXPECT_EQ(placed.Patients[1]->Studies[0]->Parent, placed.Patients[1].get());
 }
 
 }  // namespace
